The ID3 tests check the title and artist that are read, but they never check the length that `id3TagBytes` reports. A wrong length would make a reader skip too little or too much before the audio. Please cover it for tags of versions 2 to 4, tags followed by audio or by another tag, tags with a footer, and sizes that need more than one size byte. Where no tag begins, the length should be 0. The check for a foreign "ID4" header should also really present a complete header, because today it passes merely for being too short.

The checks here compare texts. The loop over `titles` asserts that a tag is recognised and that `texts->title` matches, and the last checks assert that `parse` returns nothing for a broken size or a foreign identifier. None of them asks how long the tag is. The header declares `id3TagBytes` for exactly that: it promises the bytes of the tag that begins at the given position, header and footer included, or 0 where no tag begins. Streams carry such tags at the start of a segment, so a wrong length probably puts the decoder in the middle of a frame or back inside the tag.

There is also a weak check at the end. `parse("ID4\4\0\0\0\0\0\0")` passes a bare literal where a `std::string` is expected, and that conversion stops at the first zero byte. The parser therefore receives four bytes, `ID4` and the version. That is less than `kId3HeaderBytes`, which is 10, so the result is empty whatever the identifier says. A parser that ignored the third letter would still pass. Constructing the string with an explicit count of 10 delivers the whole header, and only then does the identifier decide.

I add a small helper, `tagBytes`, which takes the same `std::string` as `parse` and forwards to `id3TagBytes`. This keeps the casts out of the checks. The cheapest broad coverage is then one more expectation in the existing loop: every `given` there is exactly one complete tag, so its reported length must equal `given.size()`. That covers the older and newer versions as well as the unsynchronised entry, without a second table.

A footer needs help from the `tag` builder, which today writes header and frame only, whatever the flags say. In ID3v2.4 the flag 0x10 announces a footer of ten bytes that repeats the header with its letters reversed, and the size field counts neither the header nor the footer. I let `tag` append the footer when that flag is set, instead of gluing ten bytes on by hand in the new test, because the two copies of version, flags and size then cannot drift apart. With flags 0 or `'\x80'` the bit is clear, and the builder returns the same bytes as before.

Take `tag(4, '\x10', "TIT2", bytes({3}) + "End")`. The body has 4 bytes and the frame 14, so the size byte is 14. At present the builder returns 24 bytes and the announced footer is missing. With the new lines it returns 34 bytes, and the expected length is 34 even with audio behind it. An implementation that forgot the footer would answer 24 and fail.

The builder is meant for small tags whose size fits in one byte, so it cannot tell a syncsafe size from a plain one. I therefore build one tag by hand with 200 bytes of padding. Its last two size bytes are 0x01 and 0x48, which as a syncsafe number means 128 + 72 = 200, so the tag is 210 bytes long. Read as an ordinary big endian number, the same bytes give 328. The 402 bytes of audio behind the tag ensure that such a misreading stays within the data and is not hidden by the end of the buffer.

The remaining cases pin down where a tag starts and ends. Audio behind a tag must not count, audio in front of it means that no tag begins there, and nine bytes of a header are too few. For two tags in a row, the length of the first must lead to the second, whose title "Two" is then read. That is how a caller would probably walk through them.

I deliberately do not fix a number for a tag that is cut off after its header. The declaration says when the answer is 0, but the remark about lengths that lie leaves room for either the announced or the available count. For a broken size byte and for the foreign identifier the expectation is clear, because `parse` already has to find no tag there, so `tagBytes` must answer 0.

@@ -2,7 +2,8 @@
  * Checks the ID3v2 reader against tags built byte by byte, or real tags cut short, and compares
  * the title and artist it reports. It covers versions 2 to 4, the four text encodings, joined
  * strings, unsynchronisation and unknown frames or encodings. It also checks that truncated or
- * oversized lengths yield either nothing or only what is present.
+ * oversized lengths yield either nothing or only what is present, and that the length reported for
+ * a tag ends where the tag does, not where the data does.
  */
 #include "audio/id3_tag.h"
 #include "support/hls_station.h"
@@ -17,7 +18,12 @@
     return parseId3Tag(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
 }
 
-/// A tag of one frame; size and flags as the version writes them.
+std::size_t tagBytes(const std::string& data) {
+    return id3TagBytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+/// A tag of one frame; size and flags as the version writes them. The flag 0x10 (version 4) adds
+/// the footer that it announces.
 std::string tag(char version, char flags, const std::string& id, const std::string& body) {
     // Every body here is shorter than 128 bytes, so one low byte serves as both a plain and a
     // syncsafe size; tag(2, 0, "TT2", five bytes) gives a frame of 3 + 3 + 5 = 11 bytes and a tag
@@ -29,8 +35,11 @@
     if (version > 2)
         frame += std::string("\0\0", 2);
     frame += body;
-    return std::string("ID3") + version + '\0' + flags + std::string("\0\0\0", 3) +
-           static_cast<char>(frame.size()) + frame;
+    const std::string rest = std::string(1, version) + '\0' + flags + std::string("\0\0\0", 3) +
+                             static_cast<char>(frame.size());
+    // The footer is the header with its letters reversed; the size counts neither of them.
+    const std::string footer = (flags & 0x10) != 0 ? "3DI" + rest : std::string();
+    return "ID3" + rest + frame + footer;
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -63,6 +72,7 @@
         const auto texts = parse(given);
         ASSERT_TRUE(texts) << title;
         EXPECT_EQ(texts->title, title);
+        EXPECT_EQ(tagBytes(given), given.size()) << title;
     }
     const std::string both = id3Tag("Art", "Song").toStdString();
     EXPECT_EQ(parse(both)->artist, "Art");
@@ -82,5 +92,32 @@
     EXPECT_EQ(parse(huge)->title, "Song");
     huge[6] = static_cast<char>(0x80); // no number of this kind
     EXPECT_FALSE(parse(huge));
-    EXPECT_FALSE(parse("ID4\4\0\0\0\0\0\0"));
+    EXPECT_EQ(tagBytes(huge), 0U);
+    // With its count, as a bare literal would end at the first zero and be too short for a header.
+    const std::string foreign("ID4\4\0\0\0\0\0\0", 10);
+    EXPECT_FALSE(parse(foreign));
+    EXPECT_EQ(tagBytes(foreign), 0U);
 }
+
+TEST(Id3Tag, MeasuresTheTagAndNotWhatFollows) {
+    const std::string first = tag(4, 0, "TIT2", bytes({3}) + "One");
+    const std::string second = tag(3, 0, "TIT2", bytes({0}) + "Two");
+    const std::string audio = bytes({0xFF, 0xF1}) + std::string(400, 'x');
+    EXPECT_EQ(tagBytes(first + audio), first.size());
+    EXPECT_EQ(tagBytes(audio + first), 0U); // a tag, but not here
+    EXPECT_EQ(tagBytes(first.substr(0, kId3HeaderBytes - 1)), 0U);
+
+    // The length of the first tag leads to the second.
+    const std::string row = first + second + audio;
+    const std::size_t next = tagBytes(row);
+    ASSERT_EQ(next, first.size());
+    EXPECT_EQ(parse(row.substr(next))->title, "Two");
+
+    const std::string footed = tag(4, '\x10', "TIT2", bytes({3}) + "End");
+    EXPECT_EQ(tagBytes(footed + audio), footed.size());
+    EXPECT_EQ(parse(footed)->title, "End");
+
+    // 200 bytes of padding: 0x01 0x48 is 200 as a syncsafe size, but 328 as a plain one.
+    const std::string padded = "ID3\4" + bytes({0, 0, 0, 0, 0x01, 0x48}) + std::string(200, '\0');
+    EXPECT_EQ(tagBytes(padded + audio), padded.size());
+}
